A pattern's tile should carry a border taken from its opposite edges, so that linear filtering reads across the seam as a repeating texture would. That holds when the pattern's texels are sent to the page. When the pattern's texture is drawn in instead, the border depends on that texture's wrap mode, and a clamped texture gets its nearest edge smeared outwards, which shows as a seam. Make the border come from the opposite edges for every tile, whatever the wrap mode and however the tile arrives, including patterns narrower than the border. Tiles that already wrap should keep their look.

A slot in the page is filled in one of two ways. `SendPattern` builds the tile in memory and uploads it, and `DrawPattern` draws the pattern's own texture into the slot when there are no suitable texels to send. Both are meant to leave a border of `kBorder` texels around the tile, taken from the opposite edges, but they get there by different rules.

`SendPattern` computes the wrap itself. For each tile texel it takes `(x - kBorder + w) % w` and the same for `y`, so the border is right whatever the texture's wrap mode is. `DrawPattern` draws one quad over the whole slot, with `u` running from `-kBorder / w` to `1 + kBorder / w`, and leaves it to the sampler to decide what lies beyond 0 and 1. Its comment says as much: the pattern's own wrapping fills the border.

That assumption only holds for a texture created with `Wrap::Repeat`. `PlaceOf` accepts any `Texture`, and `Wrap::Clamp` is the default for both `Texture::Load` and `Texture::FromPixels`. A clamped texture made from pixels has no file to decode, so it is drawn unless the caller hands its texels over. A clamped sheet file is decoded at the sheet scale, so its texels can differ in size from the pattern, and `SendPattern` then returns false and it is drawn as well.

Take a clamped pattern 4 texels wide with columns 0, 1, 2, 3. Under the present quad the eight columns of its slot hold 0, 0, 0, 1, 2, 3, 3, 3, because each border pixel clamps to the nearest edge. The wanted row is 2, 3, 0, 1, 2, 3, 0, 1. A shader that wraps its coordinate into the tile and filters linearly blends column 0 with the texel to its left, which is now column 0 again instead of column 3, so the seam shows.

Requiring callers to pass `Wrap::Repeat` is not a real way out. `Texture.h` says that repeat needs power-of-two sizes, so a picture of any other size has to be clamped. Changing the wrap mode of the caller's texture around the draw would also touch state that belongs to `Texture`, and it would meet the same size restriction.

Another option is to apply `fract` to `v_uv` in the fragment shader. It is short, but it puts the wrap into `mediump` arithmetic for every pixel, and the rule would still be written twice, once in GLSL and once in the upload loop. I prefer to do the wrap in integers on the CPU and let both paths use the same result.

So I describe one side of a tile as a list of spans, each a run of columns or rows that continues in the pattern without wrapping. `WrapSpans(64)` gives a span of 2 starting from column 62, a span of 64 from column 0, and a span of 2 from column 0. `SendPattern` copies those runs, and `DrawPattern` draws one quad for each pair of a column span and a row span. Every texture coordinate then stays between 0 and 1, where the wrap mode no longer decides what the border holds.

With numbers, consider a 128-wide clamped pattern whose slot starts at x = 132 on a 1024-wide page. Today the first border pixel samples `u` at -1.5 / 128, about -0.0117, which clamps to column 0. With the spans, the left quad covers pixels 132 to 134 with `u` from 126 / 128 to 1, so the same pixel samples 126.5 / 128, about 0.988, which is the centre of column 126. On the right side, pixel 262 samples 128.5 / 128 today and clamps to column 127, whereas the right quad starts again at `u` = 0 and gives column 0.

Patterns that repeat should look as they do now. Wrapping a coordinate by whole periods does not change what a repeating sampler returns, and each pixel still samples the centre of a texel when the texture holds as many texels as the pattern's size. If it holds fewer, the sampler interpolates as before, and a border pixel samples the same coordinate as the tile pixel on the opposite edge, so the border copies the tile as it was actually drawn.

The narrow sizes need care. A pattern 1 texel wide is smaller than the border, so its side wraps several times: its slot is 5 texels wide and has five spans of one texel each. Computing the first source column as `(size - kBorder % size) % size` gives 0 for sizes 1 and 2, and 1 for size 3. These agree with what the present modulo in `SendPattern` gives for the first column. The sprite batcher places its white texture with its texels handed over, probably a single texel, so this case has to stay right on the upload path too.

Cutting the quad into pieces must not open cracks. Adjoining quads share an edge, and I compute that edge from the same integer texel position on both sides, so both quads get identical clip coordinates. The edges lie on pixel boundaries up to rounding, half a pixel away from any sample centre, so no pixel should be missed or taken from the wrong quad. The usual case is nine quads, or 54 vertices as plain triangles, which is a small cost for a tile that is copied once.

On the upload path the result is the same bytes, only reached by runs instead of texel by texel. For a 64 by 64 pattern the present loop makes 68 × 68 = 4624 copies of four bytes, while the spans need three copies in each of 68 rows, 204 in all. That is a welcome side effect, but the reason for the rewrite is that the wrap is stated once.

The spans must cover exactly the slot that was booked. At present `tileSize + 2 * kBorder` is written out in `Reserve`, in `PlaceOf` and in `SendPattern`, and the spans would need it again. I give that sum one small function, `SlotSide`, and use it in all of these places. The values do not change: a 128 tile still takes a slot of 132, so the packing and the reserved height stay as they are.

A test should place a clamped `FromPixels` pattern with distinct opaque columns and rows, flush, read the page back, and compare the whole slot with the wrapped rows, corners included, since a corner has to wrap in both directions. The same pixels with `Wrap::Repeat`, and again with the texels handed over, should give the same slot. A clamped pattern of 1 by 1 and one of 3 by 3 would pin down the narrow cases and a size that is not a power of two.

@@ -4,12 +4,17 @@
  * order, because a page can outgrow its texture between two placements: tiles queued for the old
  * texture have to land there before that texture is copied into its successor. Queue entries hold
  * raw pointers, so a replaced texture is kept in outgrown_ until Flush has finished with it.
+ *
+ * A slot is filled by sending texels or by drawing the pattern's texture. Both cut the tile where
+ * WrapSpans says the pattern starts over, so the border comes from the opposite edges whatever
+ * wrap mode the texture has.
  */
 #include "engine/render/PatternAtlas.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +32,8 @@
 }
 )";
 
+// Given coordinates from 0 to 1 only: the quads are cut where the pattern wraps, so the source's
+// own wrap mode does not decide what the border holds.
 const char* const kCopyFragment = R"(
 precision mediump float;
 uniform sampler2D u_source;
@@ -36,6 +43,54 @@
 }
 )";
 
+/// The side of the slot that a tile of this side takes: the tile and the border around it.
+constexpr int SlotSide(int size) { return size + 2 * PatternAtlas::kBorder; }
+
+/// A run of a slot's columns (or rows) that continues in the pattern without a wrap.
+struct WrapSpan {
+    int at;      ///< its first column in the slot, 0 at the border's edge
+    int from;    ///< the pattern's column that lands there
+    int length;  ///< columns in the run
+};
+
+/// Cuts a slot's side wherever the pattern starts over. A pattern of 64 gives {0, 62, 2},
+/// {2, 0, 64} and {66, 0, 2}.
+std::vector<WrapSpan> WrapSpans(int size) {
+    const int side = SlotSide(size);
+    std::vector<WrapSpan> spans;
+    // A pattern narrower than the border wraps more than once inside it, hence the inner %: a
+    // pattern of 1 starts at column 0 and gives five spans of one texel.
+    int from = (size - PatternAtlas::kBorder % size) % size;
+    for (int at = 0; at < side;) {
+        const int length = std::min(size - from, side - at);
+        spans.push_back({at, from, length});
+        at += length;
+        from = 0;
+    }
+    return spans;
+}
+
+/// A pattern's RGBA texels as they fill its slot: each border texel is the pattern's texel on the
+/// opposite edge, as a repeating texture would wrap there.
+std::vector<std::uint8_t> WrappedTile(const std::uint8_t* texels, int width, int height) {
+    constexpr std::size_t kTexelBytes = 4;
+    const std::size_t patternRow = static_cast<std::size_t>(width) * kTexelBytes;
+    const std::size_t tileRow = static_cast<std::size_t>(SlotSide(width)) * kTexelBytes;
+    std::vector<std::uint8_t> tile(tileRow * SlotSide(height));
+    const std::vector<WrapSpan> columns = WrapSpans(width);
+    const std::vector<WrapSpan> rows = WrapSpans(height);
+    for (const WrapSpan& row : rows) {
+        for (int i = 0; i < row.length; ++i) {
+            const std::uint8_t* source = texels + patternRow * (row.from + i);
+            std::uint8_t* into = tile.data() + tileRow * (row.at + i);
+            for (const WrapSpan& column : columns)
+                std::copy_n(source + kTexelBytes * column.from, kTexelBytes * column.length,
+                            into + kTexelBytes * column.at);
+        }
+    }
+    return tile;
+}
+
 /// A page's width and greatest height.
 int PageSizeFor(int width, int height) {
     int size = PatternAtlas::kPageSize;
@@ -43,6 +98,29 @@
     return size;
 }
 
+/// A corner as the copy shader reads it: its place in clip space and in the pattern.
+struct CopyVertex {
+    float x, y;
+    float u, v;
+};
+
+/// Two triangles, as GL_TRIANGLES takes them.
+constexpr std::size_t kQuadVertices = 6;
+
+float Fraction(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+/// Where the edge before a page's texel lies in clip space, on a page of `size` texels.
+float ClipSpace(int texel, int size) { return Fraction(texel, size) * 2 - 1; }
+
+/// Adds the rectangle between two opposite corners, `low` being the smaller in x and y.
+void AddQuad(std::vector<CopyVertex>& vertices, const CopyVertex& low, const CopyVertex& high) {
+    const CopyVertex lowRight{high.x, low.y, high.u, low.v};
+    const CopyVertex highLeft{low.x, high.y, low.u, high.v};
+    vertices.insert(vertices.end(), {low, lowRight, high, low, high, highLeft});
+}
+
 }  // namespace
 
 PatternAtlas::PatternAtlas()
@@ -57,7 +135,7 @@
     reserved = std::max(reserved, count);
     reservedHeight_ = 0;
     for (const auto& [tileSize, tiles] : reservedCounts_) {
-        const int slot = tileSize + 2 * kBorder;
+        const int slot = SlotSide(tileSize);
         // At least one per row, so a slot wider than kPageSize does not lead to a division by zero
         // below. Ten tiles of 128 take slots of 132, seven to a row, hence (10 + 6) / 7 = 2 rows
         // and 264 texels.
@@ -77,7 +155,7 @@
     if (found != slots_.end()) return PlaceIn(found->second);
     int x = 0, y = 0;
     const std::size_t page =
-        PageWithRoom(pattern.Width() + 2 * kBorder, pattern.Height() + 2 * kBorder, x, y);
+        PageWithRoom(SlotSide(pattern.Width()), SlotSide(pattern.Height()), x, y);
     // The slot records the tile's own corner, inside the border, while the queued copy keeps the
     // border's corner. The copy's target is looked up after PageWithRoom, which may just have
     // replaced it.
@@ -196,21 +274,8 @@
             return false;
         texels = decoded->texels.get();
     }
-    const int w = pattern.Width(), h = pattern.Height();
-    const int tileW = w + 2 * kBorder, tileH = h + 2 * kBorder;
-    // Each border texel is the pattern's texel on the opposite edge, as a repeating
-    // texture would wrap there.
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileW) * tileH * 4);
-    for (int y = 0; y < tileH; ++y) {
-        // With h = 64, row 0 takes source row 62, row 2 takes row 0 and row 66 takes row 0 again.
-        // Adding h keeps the left operand of % from going negative in the first border rows.
-        const int fromY = (y - kBorder + h) % h;
-        for (int x = 0; x < tileW; ++x) {
-            const int fromX = (x - kBorder + w) % w;
-            std::copy_n(texels + (static_cast<std::size_t>(fromY) * w + fromX) * 4, 4,
-                        tile.data() + (static_cast<std::size_t>(y) * tileW + x) * 4);
-        }
-    }
+    const int tileW = SlotSide(pattern.Width()), tileH = SlotSide(pattern.Height());
+    const std::vector<std::uint8_t> tile = WrappedTile(texels, pattern.Width(), pattern.Height());
     glBindTexture(GL_TEXTURE_2D, copy.into->ColorTexture()->Handle());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, copy.x, copy.y, tileW, tileH, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -221,26 +286,37 @@
 void PatternAtlas::DrawPattern(const Pending& copy) const {
     const RenderTexture& target = *copy.into;
     target.Bind();
-    const float width = static_cast<float>(target.Width());
-    const float height = static_cast<float>(target.Height());
-    const float w = static_cast<float>(copy.pattern->Width()),
-                h = static_cast<float>(copy.pattern->Height());
-    // The slot, border included, in clip space; its texture coordinates run past 0 and 1 by
-    // the border, so the pattern's own wrapping fills the border from the opposite edges.
-    const float x0 = static_cast<float>(copy.x) / width * 2 - 1,
-                y0 = static_cast<float>(copy.y) / height * 2 - 1;
-    const float x1 = x0 + (w + 2 * kBorder) / width * 2, y1 = y0 + (h + 2 * kBorder) / height * 2;
-    // For a 128-wide tile at x = 132 on a 1024-wide page, x0 is about -0.742 and x1 about -0.484,
-    // while u runs from -0.0156 to 1.0156: 132 texels across 132 pixels, so each pixel samples a
-    // texel's centre.
-    const float u0 = -kBorder / w, v0 = -kBorder / h, u1 = 1 + kBorder / w, v1 = 1 + kBorder / h;
-    const float vertices[] = {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1};
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-    glVertexAttribPointer(Shader::Position, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glVertexAttribPointer(Shader::Uv, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    const int pageW = target.Width(), pageH = target.Height();
+    const int w = copy.pattern->Width(), h = copy.pattern->Height();
+    const std::vector<WrapSpan> columns = WrapSpans(w);
+    const std::vector<WrapSpan> rows = WrapSpans(h);
+    std::vector<CopyVertex> vertices;
+    vertices.reserve(columns.size() * rows.size() * kQuadVertices);
+    // One quad for the tile and one for each piece of its border, nine for most patterns. For a
+    // 128-wide pattern whose slot starts at x = 132, the left pieces cover pixels 132 to 134 with
+    // u from 126 / 128 to 1, and the tile pixels 134 to 262 with u from 0 to 1: a texel to a
+    // pixel, so each pixel samples a texel's centre. Quads that meet compute their common edge
+    // from the same texel, which leaves no gap between them.
+    for (const WrapSpan& row : rows) {
+        const int y = copy.y + row.at;
+        for (const WrapSpan& column : columns) {
+            const int x = copy.x + column.at;
+            const CopyVertex low{ClipSpace(x, pageW), ClipSpace(y, pageH),
+                                 Fraction(column.from, w), Fraction(row.from, h)};
+            const CopyVertex high{ClipSpace(x + column.length, pageW),
+                                  ClipSpace(y + row.length, pageH),
+                                  Fraction(column.from + column.length, w),
+                                  Fraction(row.from + row.length, h)};
+            AddQuad(vertices, low, high);
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CopyVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glVertexAttribPointer(Shader::Position, 2, GL_FLOAT, GL_FALSE, sizeof(CopyVertex), nullptr);
+    glVertexAttribPointer(Shader::Uv, 2, GL_FLOAT, GL_FALSE, sizeof(CopyVertex),
+                          reinterpret_cast<const void*>(offsetof(CopyVertex, u)));
     glBindTexture(GL_TEXTURE_2D, copy.pattern->Handle());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 void PatternAtlas::CopyPage(const Pending& copy) {
